Every weapon family shares one recoil climb and one set of running and action poses. Only the pistol's standing offset and the sniper's aiming distance differ, so a shotgun, an lmg and an smg feel identical in the hands. Give the pistol, smg, shotgun, sniper and lmg their own item recoil climb and their own strength of running and action pose, and let the share of the climb kept while aiming differ by family where it suits. The rifle and any unrecognised family must keep today's values, as must the existing pistol standing and sniper aiming offsets.

`MakeItem` receives the family name but hardly uses it. Two `if` statements look at it: one gives the pistol a `standingLocation`, the other moves the sniper's aiming pose 0.04 closer on z. Everything else in these lines is the same for each name. The header documents six families, and `WeaponTemplate.cpp` passes `s.model` to `FeelPresets::Item`, so the distinction already reaches this function and is mostly dropped here.

The effect is clearest in the recoil. The z location curve runs from 0 to -0.02 and the x rotation curve from 0 to -3, both over the range 0 to 10, and `aimingStateMultiplier` is 0.5. A shotgun and an smg get exactly these numbers. Recoil and carrying pose are what should tell a heavy weapon from a light one, so this is the gap worth closing first.

I could keep adding `if (family == ...)` lines inside `MakeItem`. That works for two exceptions, but five families with several values each would scatter one weapon's tuning between the offset assignments and the recoil block. I prefer to collect what sets a family apart in a small record, `ItemTuning`, filled by one function, `TuningFor`. `MakeItem` then only applies the record. Somebody tuning the lmg reads one branch instead of the whole builder.

A map of complete `ItemAnimationData` records is the other candidate, but it would repeat the shared poses for each family. The aiming offset shows why that is bad: its x and y bring the sight to the centre from the common pivot, so they have to agree for all families. If the record holds only differences, such a shared number stays in one place. The defaults of `ItemTuning` therefore are today's common values, and a branch sets just what departs from them.

The rifle needs no branch, because it is the natural reference and the defaults already describe it. An unrecognised name falls through to the same defaults, which matches how such a name is treated now: it gets the common offsets and the common climb. That fallback matters, since a model name outside the six must still yield a usable weapon. Matching stays exact and case-sensitive, as the current comparisons are.

For the poses I use one factor, `carry`, which multiplies the location and rotation of both the running and the action pose. Scaling all four vectors together keeps the direction of each pose and changes only its strength, so a family cannot end up with a strong turn and a weak shift by accident. The pistol uses 0.6 and the lmg 1.35. The lmg's running rotation then goes from (8, -28, 6) to about (10.8, -37.8, 8.1), while the pistol's becomes about (4.8, -16.8, 3.6). I leave the crouching pose common, because its small cant has no obvious link to weight.

The climb gets its own helper, `Climb`, next to `Bob`, since both turn a few readable numbers into an `ACurves`. It takes the backward slide and the muzzle rise as positive amounts and negates them itself. In the engine's frame positive X pitches down and positive Z points forward, so a rise and a backward slide are both negative. Hiding the sign in the helper prevents a family whose muzzle dips because somebody forgot a minus. `Climb` does not touch the spring settings, so these keep the `ACurves` defaults that the present `climb` has as well.

I keep the keys at 0 and 10 for all families. It is tempting to let the lmg climb for longer, but what that time counts is decided by the code that evaluates the recoil; it is probably the position in the burst, and that would have to be checked first. With fixed keys, only the height of the line changes. The curve still starts at 0 and holds its last value beyond 10, so a long burst settles instead of running away.

The shotgun is a good example. At time 5 the present curves give a z of -0.01 and an x rotation of -1.5. With a slide of 0.045 and a rise of 6, the new curves give -0.0225 and -3 at the same time, and they end at -0.045 and -6. For the rifle the helper gets 0.02 and 3, so time 5 still yields -0.01 and -1.5. Multiplying its poses by 1 and subtracting 0 from its aiming z leaves those values exactly as they are.

Aiming needs some care, because a strong slide moves the item towards the eye. The sniper already aims with z at -0.10, the closest of all. The pivot hangs 0.3 in front of the eye, which leaves 0.20 at rest. With a slide of 0.04 and the multiplier at its default of 0.5, the full climb should take another 0.02, against 0.01 today, provided the multiplier scales the curve as its name says. I therefore leave the sniper's multiplier at the default and give it a steep rise instead. The pistol and shotgun keep slightly more of the climb at 0.6, and the smg and lmg slightly less at 0.4.

The camera side stays out of this. Both `cameraRecoil` multipliers are 0 and its curves are empty, so the stronger climbs still show on the item alone. Some comments do have to move with the code: the worked example at time 5 holds only for the default climb, so it belongs at `Climb` with those arguments named, and calling the climb light no longer fits a sniper. The overview at the top should mention the two new functions too.

A test should pin the rifle and an unknown name to the present numbers, including the multiplier of 0.5, because that is the compatibility promise. It should also check that the pistol still stands at (0, 0.01, -0.03) and that the sniper still aims at a z of -0.10, within float tolerance. For the new behaviour, evaluating the shotgun's curves at 0, 5, 10 and some later time covers the start, the slope and the held end. Comparing the running rotation of the pistol, rifle and lmg then confirms that `carry` reaches the poses in the intended order.

@@ -1,8 +1,9 @@
 /*
  * Builds the tuning data of the weapon feel in code. Small helpers compose it from the bottom up:
- * Line and Curves make the curves, Sway and Bob group them, State joins those with an offset, and
- * MakePlayer and MakeItem fill the final records. Player hands out one shared preset, while Item
- * builds a new record on each call.
+ * Line and Curves make the curves, Sway, Bob and Climb group them, State joins those with an offset,
+ * and MakePlayer and MakeItem fill the final records. TuningFor holds what sets a weapon family
+ * apart from the common item. Player hands out one shared preset, while Item builds a new record on
+ * each call.
  */
 #include "game/combat/motion/FeelPresets.h"
 
@@ -46,6 +47,16 @@
     return c;
 }
 
+// Recoil that slides the item back by `back` metres and lifts the muzzle by `rise` degrees. The
+// curves run from 0 to 10 and hold their last value beyond: with Climb(0.02, 3), at 5, z is at
+// -0.01 and the x rotation at -1.5.
+ACurves Climb(float back, float rise) {
+    ACurves c;
+    c.locationCurves = Curves(FeelCurve{}, FeelCurve{}, FeelCurve{{0, 0}, {10, -back}});
+    c.rotationCurves = Curves(FeelCurve{{0, 0}, {10, -rise}}, FeelCurve{}, FeelCurve{});
+    return c;
+}
+
 FeelState State(const Vector3& offset, float swayScale) {
     FeelState s;
     s.offset.offsetLocation = offset;
@@ -79,31 +90,75 @@
     return p;
 }
 
+// What sets a weapon family apart. The defaults are the common item, which is also the rifle.
+struct ItemTuning {
+    Vector3 standingLocation{0.f};
+    // How much closer to the eye than the common aiming pose, in metres.
+    float aimingPull = 0;
+    // Strength of the running and action poses: a heavy weapon swings further out of the way.
+    float carry = 1;
+    float climbBack = 0.02f;
+    float climbRise = 3;
+    // The share of the climb that is left while aiming.
+    float aimedClimb = 0.5f;
+};
+
+// A family not named here keeps the defaults.
+ItemTuning TuningFor(std::string_view family) {
+    ItemTuning t;
+    if (family == "pistol") {
+        t.standingLocation = Vector3(0, 0.01f, -0.03f);
+        t.carry = 0.6f;
+        t.climbBack = 0.015f;
+        t.climbRise = 4;
+        t.aimedClimb = 0.6f;
+    } else if (family == "smg") {
+        t.carry = 0.8f;
+        t.climbBack = 0.012f;
+        t.climbRise = 2;
+        t.aimedClimb = 0.4f;
+    } else if (family == "shotgun") {
+        t.carry = 1.1f;
+        t.climbBack = 0.045f;
+        t.climbRise = 6;
+        t.aimedClimb = 0.6f;
+    } else if (family == "sniper") {
+        // Aims closest to the eye, so it kicks up rather than back.
+        t.aimingPull = 0.04f;
+        t.carry = 1.15f;
+        t.climbBack = 0.04f;
+        t.climbRise = 7;
+    } else if (family == "lmg") {
+        // The weight holds the muzzle down; the push goes straight back.
+        t.carry = 1.35f;
+        t.climbBack = 0.03f;
+        t.climbRise = 2.5f;
+        t.aimedClimb = 0.4f;
+    }
+    return t;
+}
+
 ItemAnimationData MakeItem(std::string_view family) {
+    const ItemTuning t = TuningFor(family);
     ItemAnimationData d;
     ItemOffsets& o = d.offsets;
     // The weapon pivot hangs at (0.11, -0.14, 0.3) from the eye; aiming brings the sight to the centre.
     o.aimingLocation = Vector3(-0.11f, 0.14f, -0.06f);
-    o.runningLocation = Vector3(-0.02f, -0.03f, -0.04f);
-    o.runningRotation = Vector3(8, -28, 6);
+    o.runningLocation = Vector3(-0.02f, -0.03f, -0.04f) * t.carry;
+    o.runningRotation = Vector3(8, -28, 6) * t.carry;
     o.crouchingLocation = Vector3(-0.01f, 0.01f, 0);
     o.crouchingRotation = Vector3(0, 0, -5);
-    o.actionLocation = Vector3(0, -0.02f, -0.03f);
-    o.actionRotation = Vector3(4, 0, 0);
-    if (family == "pistol") o.standingLocation = Vector3(0, 0.01f, -0.03f);
-    // Subtracts from the shared value, so a sniper aims with z at -0.10 instead of -0.06. A family
-    // not named here keeps the common offsets.
-    if (family == "sniper") o.aimingLocation.z -= 0.04f;
+    o.actionLocation = Vector3(0, -0.02f, -0.03f) * t.carry;
+    o.actionRotation = Vector3(4, 0, 0) * t.carry;
+    o.standingLocation = t.standingLocation;
+    // Subtracts from the shared value, so a sniper aims with z at -0.10 instead of -0.06.
+    o.aimingLocation.z -= t.aimingPull;
 
-    // A light climb over the burst, seen while reloading into the next magazine.
-    ACurves climb;
-    // The curves run from 0 to 10 and hold their last value beyond: at 5, z is at -0.01 and the x
-    // rotation at -1.5.
-    climb.locationCurves = Curves(FeelCurve{}, FeelCurve{}, FeelCurve{{0, 0}, {10, -0.02f}});
-    climb.rotationCurves = Curves(FeelCurve{{0, 0}, {10, -3}}, FeelCurve{}, FeelCurve{});
+    // The family's climb over the burst, seen while reloading into the next magazine.
+    const ACurves climb = Climb(t.climbBack, t.climbRise);
     d.itemRecoil.standingState = climb;
     d.itemRecoil.aimingState = climb;
-    d.itemRecoil.aimingStateMultiplier = 0.5f;
+    d.itemRecoil.aimingStateMultiplier = t.aimedClimb;
     // The camera's recoil curves are left empty as well, so the climb shows on the item alone.
     d.cameraRecoil.standingStateMultiplier = 0;
     d.cameraRecoil.aimingStateMultiplier = 0;
